When copy compare finds a chunk that stays wrong, all it leaves is two binary buffers, and someone has to diff them by hand. The outcome of the individual rereads is lost, so wrong data on the drive looks the same as a transfer that varies. If the last reread fails, the saved read buffer can even be all zeroes. On a mismatch we want a readable text report saved beside the buffers. It should cover the run, how each read went and which sectors are wrong and how. The saved read buffer should hold data from a read that completed. Pass/fail results must not change.

The mismatch path starts in ReadPass. When Same fails for a chunk, SameAfterRereads reads it again up to kRetries times, which is five, and the first matching reread lets the chunk pass. If none matches, ReadPass sets kSubMismatch and calls WriteFailureFiles, which saves write_ and read_ as two binary files. Everything anyone can learn about the failure has to come from those two files.

Two things are lost on the way. The loop in SameAfterRereads folds a failed transfer and a differing chunk into one condition, so nothing remembers which of the two happened on a given try. The data of the earlier reads is also gone, because read_ is cleared before each reread. Yet that history is the first thing I would ask about: the same wrong bytes six times point at what is stored, while bytes that change point at the path to the host.

The second loss is worse than missing detail. The existing comment says that read_ keeps what the last try left and that the failure file shows it. If the fifth reread fails without delivering anything, read_ holds only the zeroes from the std::fill. The saved ReadBuffer file then looks like a chunk that was never written, although the reads before it delivered something quite different.

Take pattern 0 and the chunk starting at sector 32000. Suppose byte 16 of its sixth sector comes back as 0x11 instead of 0x10, on the first read and on four rereads, and the fifth reread fails with an untouched buffer. Today the file ending in _LBA0x7D00_ReadBuffer.bin contains 65,536 zero bytes, and the single wrong byte appears nowhere.

With the new code, that file holds the data of the fourth reread, wrong byte included. The report lists reads 1 to 5 with 1 of 128 sectors wrong each, marks reads 2 to 5 as the same data as before, and gives read 6 as a failed transfer. The sector line reads "LBA 0x7D05: 1 bytes, 1 bits wrong, first at byte 16: expected 0x10, received 0x11". The verdict is that every completed read returned the same data.

To get there I keep a third buffer, received_, and a short list, attempts_. KeepWrongRead records a completed read that differs, notes whether its data equals the previous completed one, and copies read_ into received_. A failed transfer only adds a default CompareAttempt, whose completed flag is false, and leaves received_ alone. The first mismatching read goes through KeepWrongRead before the loop starts, so received_ always holds real data by the time the files are written.

A simpler idea is to stop clearing read_ before each reread. I reject it, because the clearing guarantees that stale bytes are never compared as if they had just arrived, and a failed call may also leave a partly filled buffer. Keeping a separate copy preserves that guarantee and still gives the files trustworthy content. The copy costs 64 KB per run and is made only when a chunk differs.

I also considered saving the buffer of every attempt as its own file. That keeps more raw data, but it leaves the comparison to whoever opens the folder, which is exactly the chore I want to remove. Recording the number of wrong sectors and whether the data repeated is enough to separate the two kinds of fault, and the last completed read is still there in full.

The verdict needs care when few rereads complete. If only the first read delivered data, there is nothing to compare it with, so the report says that no reread completed. Otherwise, every completed read after the first must have repeated the one before it for the data to count as stable. A sequence of A, B, A therefore counts as changing, even though the first and last reads agree.

A chunk that differs once and then matches must leave no trace in a later failure. SameAfterRereads clears attempts_ on entry, so the report covers only the chunk that failed. Such a chunk still passes as before, with the same wait before each reread and the same arguments to the read export. I am not adding any notice for it, since nothing is wrong with the run's result.

The report itself is plain text with CRLF line ends. It starts with the serial, the pattern, the range and the chunk, continues with one line per read and the verdict, and ends with one line per wrong sector. A chunk has 128 sectors, so the sector list is short enough to print without a cap. I use the serial after SafeFileNamePart, so that control characters from a drive cannot garble the text.

PatternText has to agree with FillCopyComparePattern. The kFill table there gives 0xFF, 0x55, 0xAA, 0x5A and 0xA5 for settings 2 to 6, so those values are spelled out in PatternText. Settings 0 and 7 get their own descriptions, and setting 1 shares the default of 0x00 with any unknown setting. A comment beside kFill reminds the next person to keep the two in step.

The names of the two existing files stay as they are, because tools or people probably look for them. The report uses the same serial and LBA prefix as the read buffer, so the two sort together. Write errors are still ignored: the mismatch is already recorded in r_.subCode before WriteFailureFiles runs, and a full disk must not change the result. The tests and the benchmark use FillCopyComparePattern and CopyCompareRangeOf with their present signatures, and neither signature changes.

A test should use a fake read export that corrupts one byte in a chosen chunk and fails its last reread. It should check that the read buffer file contains the corrupted byte and that the report names the right LBA, byte offset and values. A second case should return different wrong data on successive reads and expect the changing verdict. A third should let an early chunk recover on a reread and a later one fail, and expect only the later chunk's reads in the report.

@@ -1,7 +1,9 @@
 // The data check of a finished drive: a pattern written over a range of namespace 1 through the
-// library's LBA exports, read back and compared, and the drive optionally cleared again.
+// library's LBA exports, read back and compared, and the drive optionally cleared again. A chunk
+// that stays wrong is saved with the pattern it should hold and a text report of the difference.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,7 @@
 constexpr int kRetryWaitMs = 5;
 // The worker synchronises with the panel only this often (16,000 sectors).
 constexpr std::uint64_t kProgressEvery = 250;
+constexpr std::size_t kSectorBytes = 512;
 
 // The report block of the port's run, or one of the step's own when the run has none.
 class StepReport {
@@ -68,6 +71,47 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s%" PRIu64 "/%" PRIu64 ")", head, chunk, chunks);
     return text;
+}
+
+// How one sector that was read differs from the pattern; bytes is 0 for a sector that matches.
+struct SectorDifference {
+    std::uint32_t bytes = 0;
+    std::uint32_t bits = 0;
+    std::size_t firstByte = 0;  // offset of the first differing byte in the sector
+};
+
+// Both pointers must cover a whole sector.
+SectorDifference DifferenceOf(const std::uint8_t* expected, const std::uint8_t* received) {
+    SectorDifference difference;
+    for (std::size_t i = 0; i < kSectorBytes; ++i) {
+        if (expected[i] == received[i]) continue;
+        if (difference.bytes == 0) difference.firstByte = i;
+        ++difference.bytes;
+        difference.bits += static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(expected[i] ^ received[i])));
+    }
+    return difference;
+}
+
+// One read of a chunk that did not match: the first read or one of its rereads. As constructed it
+// stands for a transfer that failed.
+struct CompareAttempt {
+    bool completed = false;
+    bool repeated = false;  // the same data as the completed read before it
+    std::uint32_t wrongSectors = 0;
+};
+
+// The pattern setting in words, as FillCopyComparePattern carries it out.
+const char* PatternText(std::int32_t pattern) {
+    switch (pattern) {
+        case 0: return "incrementing bytes";
+        case 2: return "0xFF";
+        case 3: return "0x55";
+        case 4: return "0xAA";
+        case 5: return "0x5A";
+        case 6: return "0xA5";
+        case 7: return "random bytes";
+        default: return "0x00";
+    }
 }
 
 // One run of the check over one port: identify, write the whole range, then read it all back. Both
@@ -168,24 +212,45 @@
     // Only the sectors asked for are compared; a full chunk of 128 x 512 = 65,536 bytes is exactly
     // the size of both buffers.
     bool Same(std::uint32_t length) const {
-        return std::memcmp(read_.data(), write_.data(), static_cast<std::size_t>(length) * 512) == 0;
+        return std::memcmp(read_.data(), write_.data(), static_cast<std::size_t>(length) * kSectorBytes) == 0;
+    }
+
+    // Notes a completed read that differs from the pattern and keeps its data in received_. read_
+    // cannot serve for that: it is cleared before every reread, and a failed one may leave it so.
+    void KeepWrongRead(std::uint32_t length) {
+        CompareAttempt attempt;
+        attempt.completed = true;
+        // The first entry of attempts_ is always a completed read, so received_ holds this chunk's
+        // data whenever the list is not empty.
+        attempt.repeated = !attempts_.empty() && read_ == received_;
+        for (std::size_t sector = 0; sector < length; ++sector) {
+            const std::size_t offset = sector * kSectorBytes;
+            if (DifferenceOf(write_.data() + offset, read_.data() + offset).bytes != 0) ++attempt.wrongSectors;
+        }
+        attempts_.push_back(attempt);
+        received_ = read_;
     }
 
     // A chunk that differs is read again a few times: a one-off bad transfer is not the drive's
-    // data being wrong.
+    // data being wrong. The reads that did not match are kept in attempts_ for the report.
     bool SameAfterRereads(std::uint64_t lba, std::uint32_t length) {
         // Called after ReadChunk has succeeded for this chunk, which already proves the export is
         // present, so it is used here without a null check.
         const auto read = dll_.dll_VtlNVMeReadLba;
+        // An earlier chunk may have differed once and then matched; its reads do not belong here.
+        attempts_.clear();
+        KeepWrongRead(length);
         for (int retry = 0; retry < kRetries; ++retry) {
             c_.Wait(kRetryWaitMs);
             std::fill(read_.begin(), read_.end(), 0);
-            // A reread that fails uses up one of the five tries just as a differing one does. When
-            // none matches, read_ keeps what the last try left, and that is what the failure file
-            // shows.
-            if (read(r_.libraryDrive, read_.data(), static_cast<std::uint32_t>(lba), length, kTimeout) == 1 &&
-                Same(length))
-                return true;
+            // A reread that fails uses up one of the five tries just as a differing one does, but
+            // it leaves received_ with the data of the last read that completed.
+            if (read(r_.libraryDrive, read_.data(), static_cast<std::uint32_t>(lba), length, kTimeout) != 1) {
+                attempts_.push_back(CompareAttempt{});
+                continue;
+            }
+            if (Same(length)) return true;
+            KeepWrongRead(length);
         }
         return false;
     }
@@ -201,7 +266,7 @@
                 // The library call itself succeeded here, so the sub code is set directly instead
                 // of going through FailLibraryStep.
                 r_.subCode = kSubMismatch;
-                WriteFailureFiles(lba);
+                WriteFailureFiles(range, lba, length);
                 return false;
             }
             if (c_.StopRequested()) return false;
@@ -209,22 +274,80 @@
         return true;
     }
 
-    // Saves the expected and the received chunk for comparison. Errors in creating the folder or
-    // writing the files are ignored, since the mismatch is already recorded and must stay the
-    // result.
-    void WriteFailureFiles(std::uint64_t lba) const {
+    // Wrong data that comes back the same each time is probably what the drive holds; data that
+    // changes from read to read points at the transfer.
+    const char* Verdict() const {
+        std::size_t completed = 0;
+        std::size_t repeated = 0;
+        for (const CompareAttempt& attempt : attempts_) {
+            if (attempt.completed) ++completed;
+            if (attempt.repeated) ++repeated;
+        }
+        if (completed == 1) return "no reread completed";
+        // The first completed read has none before it to repeat.
+        if (repeated + 1 == completed) return "every completed read returned the same data";
+        return "the data changed between reads";
+    }
+
+    // The failed chunk in words: the run's settings, how each read went, and the sectors that are
+    // wrong in received_.
+    std::string ReportText(const std::string& serial, const CopyCompareRange& range, std::uint64_t lba,
+                           std::uint32_t length) const {
+        char line[160];
+        std::string text = "Copy compare mismatch\r\nSerial: " + serial + "\r\n";
+        std::snprintf(line, sizeof line, "Pattern: %" PRId32 " (%s)\r\n", r_.copyComparePattern,
+                      PatternText(r_.copyComparePattern));
+        text += line;
+        std::snprintf(line, sizeof line, "Range: %" PRIu64 " of %" PRIu64 " sectors, %" PRIu64 " chunks\r\n",
+                      range.sectors, namespaceSectors_, range.chunks);
+        text += line;
+        std::snprintf(line, sizeof line, "Chunk: %" PRIu64 " at LBA 0x%" PRIX64 ", %" PRIu32 " sectors\r\n\r\n",
+                      lba / kCopyCompareChunkSectors, lba, length);
+        text += line;
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            const CompareAttempt& attempt = attempts_[i];
+            if (attempt.completed)
+                std::snprintf(line, sizeof line, "Read %zu: %" PRIu32 " of %" PRIu32 " sectors wrong%s\r\n", i + 1,
+                              attempt.wrongSectors, length, attempt.repeated ? ", same data as before" : "");
+            else
+                std::snprintf(line, sizeof line, "Read %zu: transfer failed\r\n", i + 1);
+            text += line;
+        }
+        text.append("Verdict: ").append(Verdict()).append("\r\n\r\nWrong sectors of the last completed read:\r\n");
+        for (std::size_t sector = 0; sector < length; ++sector) {
+            const std::uint8_t* expected = write_.data() + sector * kSectorBytes;
+            const std::uint8_t* received = received_.data() + sector * kSectorBytes;
+            const SectorDifference difference = DifferenceOf(expected, received);
+            if (difference.bytes == 0) continue;
+            std::snprintf(line, sizeof line,
+                          "LBA 0x%" PRIX64 ": %" PRIu32 " bytes, %" PRIu32
+                          " bits wrong, first at byte %zu: expected 0x%02X, received 0x%02X\r\n",
+                          lba + sector, difference.bytes, difference.bits, difference.firstByte,
+                          static_cast<unsigned>(expected[difference.firstByte]),
+                          static_cast<unsigned>(received[difference.firstByte]));
+            text += line;
+        }
+        return text;
+    }
+
+    // Saves the expected chunk, the chunk as the last completed read delivered it, and the report
+    // on both. Errors in creating the folder or writing the files are ignored, since the mismatch
+    // is already recorded and must stay the result.
+    void WriteFailureFiles(const CopyCompareRange& range, std::uint64_t lba, std::uint32_t length) const {
         const std::string serial = SafeFileNamePart(serial_);
-        char name[64];
-        // The chunk's start LBA goes into the name in hexadecimal: chunk 250 starts at sector
-        // 32,000 and gives "_LBA0x7D00_ReadBuffer.bin".
-        std::snprintf(name, sizeof name, "_LBA0x%" PRIX64 "_ReadBuffer.bin", lba);
-        const std::string folder = "Log File\\CopyCompareFail\\";
-        const auto writePath = platform::HostPath(c_.settings.toolFolder, folder + serial + "_WriteBuffer.bin");
-        const auto readPath = platform::HostPath(c_.settings.toolFolder, folder + serial + name);
+        char chunk[64];
+        // The chunk's start LBA goes into the names in hexadecimal: chunk 250 starts at sector
+        // 32,000 and gives "_LBA0x7D00_ReadBuffer.bin" and "_LBA0x7D00_Report.txt".
+        std::snprintf(chunk, sizeof chunk, "_LBA0x%" PRIX64, lba);
+        const std::string stem = "Log File\\CopyCompareFail\\" + serial;
+        const auto writePath = platform::HostPath(c_.settings.toolFolder, stem + "_WriteBuffer.bin");
+        const auto readPath = platform::HostPath(c_.settings.toolFolder, stem + chunk + "_ReadBuffer.bin");
+        const auto reportPath = platform::HostPath(c_.settings.toolFolder, stem + chunk + "_Report.txt");
         std::error_code ignored;
         std::filesystem::create_directories(writePath.parent_path(), ignored);
         (void)platform::WriteFileAtomic(writePath, write_);
-        (void)platform::WriteFileAtomic(readPath, read_);
+        (void)platform::WriteFileAtomic(readPath, received_);
+        (void)platform::WriteFileAtomic(reportPath, ReportText(serial, range, lba, length));
     }
 
     FlowContext& c_;
@@ -236,6 +359,9 @@
     std::uint64_t namespaceSectors_ = 0;
     std::vector<std::uint8_t> write_ = std::vector<std::uint8_t>(kCopyCompareChunkBytes, 0);
     std::vector<std::uint8_t> read_ = std::vector<std::uint8_t>(kCopyCompareChunkBytes, 0);
+    // The last completed read that differed from write_, and every read of that chunk so far.
+    std::vector<std::uint8_t> received_ = std::vector<std::uint8_t>(kCopyCompareChunkBytes, 0);
+    std::vector<CompareAttempt> attempts_;
 };
 
 }  // namespace
@@ -259,6 +385,7 @@
 }
 
 void FillCopyComparePattern(std::int32_t pattern, std::span<std::uint8_t> buffer) {
+    // PatternText names these settings in the failure report, so a change here goes there too.
     static constexpr std::array<std::uint8_t, 8> kFill{0x00, 0x00, 0xFF, 0x55, 0xAA, 0x5A, 0xA5, 0x00};
     if (pattern == 0) {
         // The cast keeps the low byte of the index, so 0x00 to 0xFF repeats every 256 bytes, 256
